The yes/no prompt sends every change of the screen to the terminal as several small writes. The question and the hiding of the cursor go out separately, and so do the final record and the showing of the cursor. Redrawing the prompt after Ctrl-Z and a continue takes three writes. On a slow or remote terminal each write can travel and be painted alone, which costs time and lets half-finished states flash up. Each of these screen updates should reach the terminal as one piece, with the same bytes in the same order, the same answers, and the cursor still restored when the prompt is interrupted or fails.

The expensive part of this prompt is not computation but its traffic with the terminal. On the normal path `ask_yes_no` calls `write_all` for the prompt, `hide()` calls it for the cursor sequence, the record is a third call, and `show()` is a fourth. Each call is at least one system call, and over a remote session each can become its own packet and its own repaint.

Take the question "Continue?" answered with y. Today the terminal receives 16 bytes of question and marker, then 6 bytes that hide the cursor, then 19 bytes of erase sequence and record, then 6 bytes that show the cursor. With the new lines it receives 22 bytes and then 25 bytes. The total is 47 bytes in both cases, in the same order, but it takes two writes instead of four.

The stop handler has the same pattern. After a continue it writes `erase_line`, `shown_prompt` and `hide_cursor` in three calls, so the line can be seen empty before the question returns. For the same question these are 5, 16 and 6 bytes, and they become a single write of 27 bytes.

A handler must not allocate, so the joined text has to exist before the handlers are installed. I therefore build one string holding the erase sequence, the question, the marker and the hide sequence, and keep a view of it in `redraw_text`. The first showing is that same text without its leading `erase_line`, so `substr` serves it and no second buffer is needed. The string is declared before the `PromptTerminal`, so it outlives the handlers that may write it.

I considered putting standard error into a buffered stream and flushing it at the right moments. That does not help the handler, which may only make async-signal-safe calls, and it would put a second layer of state beside the atomics. Building the text of each update up front is simpler, and a small `joined` helper does that with one reservation instead of a chain of temporary strings.

Merging the first two writes raises one real question, which is when `cursor_hidden` becomes true. It has to be set before the write, because the write itself now hides the cursor and a signal in the middle must still show it again. However, the stop handler also uses that flag today as the sign that the prompt is on the screen. If a stop arrived after the flag was set but before the write, the handler would draw the prompt on continue and the pending write would then draw it a second time.

For that reason I separate the two meanings. A new atomic, `prompt_shown`, becomes true only after the prompt has been written completely. When the handler finds the cursor hidden but the prompt not yet shown, it only hides the cursor again and lets the interrupted code write the rest. That matches today's behaviour for a stop during the question, where nothing is redrawn either. A stop just between the end of the write and the setting of the flag still leaves the prompt undrawn, and the present lines have the same narrow gap between writing the prompt and setting `cursor_hidden`.

Blocking SIGTSTP around the write would be the alternative. It costs two more system calls, and while output is held up on the terminal Ctrl-Z would do nothing. The extra flag is cheaper and leaves the stop working at every moment.

One larger write in the handler also makes a partial write matter more. Today a short write of the question still leaves the hide sequence its own call, whereas in a joined write the tail would be lost. I add `write_in_handler`, which repeats partial writes and gives up at the first failure. It uses only `::write` and arithmetic on a view, so it is fit for a handler. `write_all` is not an option there, because `write_every_byte` reports failures with a `FileError` that contains a `std::string`. `put_terminal_back` uses the same helper, so the handlers have one way to write.

At the end, `finish` writes the last text together with `show_cursor` and clears `cursor_hidden` only if the whole write succeeded. This matters because a failed joined write may have stopped before the cursor sequence. The flag then stays true and the destructor tries the cursor sequence once more by itself. Today a failed record write also leaves the cursor to the destructor, so that safety net is kept. There is also no longer a moment between the record and the cursor sequence in which a stop would redraw the question below its own record.

The ways out without an answer get the same treatment. When the input ends, the newline and the show sequence go out together instead of the newline first and the cursor from the destructor. When there is no key source, or the terminal mode cannot be set, the cursor is never hidden, so the question, the marker and the newline are one write and the function returns nothing, as before.

One failure case differs slightly. Today, if the question is written and only the hide sequence fails, a newline is still attempted. A joined write cannot tell these two failures apart, so it is treated like a failed question: no newline, an empty result, and an attempt to show the cursor from the destructor. The terminal has just refused output at that point, so I accept this. Callers get the same empty result, and the updater's install guard proceeds only on `Answer::yes`.

A test on a pseudo-terminal should pin down the complete byte sequence for yes, for no and for ended input, since the bytes must not change. For the question above, yes must give the question with its marker, the hide sequence, the erase sequence, "Continue? yes" with a newline, and the show sequence. A tracing test could also count the writes, but I would not make correctness depend on it, because a terminal may accept a write only in part.

The stop path deserves its own check: stop the process while it waits, continue it, and expect the erase sequence, the prompt and the hide sequence exactly once, after which a key still answers. An interrupt while waiting should still emit the show sequence before the process ends. The race between `cursor_hidden` and the write is hard to provoke in a test, so the comments on `show_prompt` and `prompt_shown` state why the two flags are set in that order.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,21 @@
 constexpr std::string_view hide_cursor = "\x1b[?25l";
 constexpr std::string_view show_cursor = "\x1b[?25h";
 constexpr std::string_view erase_line = "\r\x1b[2K";
+constexpr std::string_view prompt_marker = " [y/N] ";
 
 bool write_all(int fd, std::string_view text) { return write_every_byte(fd, text).has_value(); }
+
+// The pieces one after the other, in a buffer allocated once. Every change of the screen is
+// joined first and handed over in one write: a slow or remote terminal then neither waits for
+// several small ones nor paints the states between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view piece : pieces) whole += piece;
+    return whole;
+}
 
 // What the signal handlers need to put the terminal back. Written before the handlers are
 // installed and while they are, only through the atomics; there is one prompt at a time.
@@ -30,7 +44,11 @@
 termios prompt_mode{};
 std::atomic<bool> mode_changed{false};
 std::atomic<bool> cursor_hidden{false};
-std::string_view shown_prompt;  // the question and its marker, shown again after a stop
+// Whether the prompt was written completely. Apart from cursor_hidden, which is set before that
+// write: a stop between the two must not draw a prompt that is still about to be written.
+std::atomic<bool> prompt_shown{false};
+// What draws the prompt again after a stop: erase_line, the question, its marker, hide_cursor.
+std::string_view redraw_text;
 
 // The signals that end the process by default; each one first puts the terminal back.
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -41,11 +59,20 @@
 bool installed_stop = false;
 
 // Only async-signal-safe calls from here to the end of the handlers.
+
+// Repeats partial writes, so that the end of a joined text is not lost. Gives up at the first
+// failure: a handler has nobody to report it to.
+void write_in_handler(std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 void put_terminal_back() {
     if (mode_changed.load()) ::tcsetattr(terminal_fd, TCSANOW, &saved_mode);
-    if (cursor_hidden.load()) {
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, show_cursor.data(), show_cursor.size());
-    }
+    if (cursor_hidden.load()) write_in_handler(show_cursor);
 }
 
 void on_ending_signal(int number) {
@@ -79,10 +106,9 @@
     ::sigaction(SIGTSTP, &ours, nullptr);
     if (mode_changed.load()) ::tcsetattr(terminal_fd, TCSANOW, &prompt_mode);
     if (cursor_hidden.load()) {
-        // The shell has written over the prompt line meanwhile.
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, erase_line.data(), erase_line.size());
-        n = ::write(STDERR_FILENO, shown_prompt.data(), shown_prompt.size());
-        n = ::write(STDERR_FILENO, hide_cursor.data(), hide_cursor.size());
+        // The shell has written over the prompt line meanwhile. A prompt that was not complete
+        // yet is left to the write that was interrupted.
+        write_in_handler(prompt_shown.load() ? redraw_text : hide_cursor);
     }
     errno = saved_errno;
 }
@@ -139,7 +165,9 @@
 // cursor, restores the mode and removes the handlers, in that order, whatever happened.
 class PromptTerminal {
   public:
-    explicit PromptTerminal(int fd) {
+    // `redraw` is the text for redraw_text; it must outlive this object.
+    PromptTerminal(int fd, std::string_view redraw) {
+        redraw_text = redraw;
         if (::tcgetattr(fd, &saved_mode) != 0) return;
         prompt_mode = saved_mode;
         prompt_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -158,7 +186,9 @@
     PromptTerminal(const PromptTerminal&) = delete;
     PromptTerminal& operator=(const PromptTerminal&) = delete;
     ~PromptTerminal() {
-        if (cursor_hidden) show();
+        if (cursor_hidden) write_all(STDERR_FILENO, show_cursor);
+        cursor_hidden = false;
+        prompt_shown = false;
         if (mode_changed) ::tcsetattr(terminal_fd, TCSANOW, &saved_mode);
         mode_changed = false;
         for (std::size_t i = 0; i < ending_count; ++i) {
@@ -168,20 +198,27 @@
         if (installed_stop) ::sigaction(SIGTSTP, &previous_stop, nullptr);
         installed_stop = false;
         terminal_fd = -1;
-        shown_prompt = {};
+        redraw_text = {};
     }
 
     bool ready() const { return ready_; }
 
-    bool hide() {
+    // Writes the prompt and hides the cursor in one go. The cursor counts as hidden from before
+    // the write, so that a signal arriving during it still shows the cursor again.
+    bool show_prompt() {
         cursor_hidden = true;
-        return write_all(STDERR_FILENO, hide_cursor);
-    }
-
-    bool show() {
-        const bool written = write_all(STDERR_FILENO, show_cursor);
+        // The first time there is nothing to erase.
+        if (!write_all(STDERR_FILENO, redraw_text.substr(erase_line.size()))) return false;
+        prompt_shown = true;
+        return true;
+    }
+
+    // Writes the last text of the prompt, which ends with show_cursor. After a failure the
+    // cursor still counts as hidden, and the destructor tries once more to show it.
+    bool finish(std::string_view text) {
+        if (!write_all(STDERR_FILENO, text)) return false;
         cursor_hidden = false;
-        return written;
+        return true;
     }
 
   private:
@@ -212,26 +249,28 @@
     if (::isatty(STDERR_FILENO) != 1) return std::nullopt;
     const KeySource source;
     // Outlives the terminal state below, whose stop handler may show it again.
-    const std::string prompt = std::string{question} + " [y/N] ";
-    shown_prompt = prompt;
-    // Without a key source the question is still shown; the read that cannot happen then
-    // counts as a failed read.
+    const std::string redraw = joined({erase_line, question, prompt_marker, hide_cursor});
     std::optional<PromptTerminal> terminal;
-    if (source.fd() >= 0) terminal.emplace(source.fd());
-
-    if (!write_all(STDERR_FILENO, prompt)) return std::nullopt;
-    std::optional<Answer> answer;
-    if (terminal && terminal->ready() && terminal->hide()) answer = wait_for_answer(source.fd());
+    if (source.fd() >= 0) terminal.emplace(source.fd(), redraw);
+
+    // On the ways out without an answer the abort message follows on standard output: the
+    // newline starts it on a line of its own.
+    if (!terminal || !terminal->ready()) {
+        // Without a key source the question is still shown; the read that cannot happen then
+        // counts as a failed read.
+        write_all(STDERR_FILENO, joined({question, prompt_marker, "\n"}));
+        return std::nullopt;
+    }
+
+    if (!terminal->show_prompt()) return std::nullopt;
+    const std::optional<Answer> answer = wait_for_answer(source.fd());
     if (!answer) {
-        // The abort message follows on standard output: start it on a line of its own.
-        write_all(STDERR_FILENO, "\n");
+        terminal->finish(joined({"\n", show_cursor}));
         return std::nullopt;
     }
 
-    const std::string record = std::string{erase_line} + std::string{question} +
-                               (*answer == Answer::yes ? " yes\n" : " no\n");
-    if (!write_all(STDERR_FILENO, record)) return std::nullopt;
-    if (!terminal->show()) return std::nullopt;
+    const std::string_view word = *answer == Answer::yes ? " yes\n" : " no\n";
+    if (!terminal->finish(joined({erase_line, question, word, show_cursor}))) return std::nullopt;
     return answer;
 }
 
